The tests that run tts_node with the real pellucor_tts_tool cover a cache miss that is synthesized and then played, but not what the resulting file is worth afterwards. Please cover a node that starts later on the same cache directory: it should play the synthesized "hello world" from the cache, without synthesizing again and without changing the file. Avoiding a repeated synthesis is the reason for keeping the cache.

The opening comment states the present scope: a cache miss is synthesized with a small English model and then played. That is half of what the cache is for. The synthesis command writes the cache file and the node reads it before each playback, so a file from the real tool should also serve a node that starts later. If that broke, for instance because the node ran the tool without first looking for the file, speech could still be heard while the synthesis was repeated in each new process.

I want two node processes in sequence on one cache directory, both asked for "hello world". Sending the text twice to one node looks cheaper, but the node keeps a repeat window for texts, so the second request could be affected by that rule instead of by the cache. A new process starts without that history. A loop over `first` being true and then false keeps the steps the same for both nodes, so the expectations differ only where the cache should make a difference.

The log line "Cache missing, start predict" is the direct sign of a miss, but the start-up phrase can cause it too. I therefore write a cache file for "机器人启动" beforehand, which leaves "hello world" as the one text that can miss. The first node must log the line and the second must not, so `missed` has to equal `first`. With `first` true, "hello world" has no file, so `missed` is true. With `first` false the file exists and `missed` must be false; a second synthesis would make it true and fail the check.

The file needs a check of its own, because a repeated synthesis with the same settings could write identical bytes and go unnoticed. The second node therefore gets the length scale "2" where the first gets "1". If the tool ran again, it would probably write longer audio, and the comparison with the bytes kept from the first node would fail. I compare with `EXPECT_TRUE(bytes == synthesized)` rather than `EXPECT_EQ`, since a failure would otherwise print binary audio. At the end the cache directory must hold exactly "hello world" and "机器人启动", which also catches a leftover temporary file.

Not synthesizing is not enough, because a node that stays silent would pass that check as well. In both rounds I read the cache file, require status `ok` and at least one row, and look for the "de_padded wav size" line with the size of the first row and an equal `snd_pcm_writei` result. Each wait uses `kHangLimit`, which is 60 seconds and meant to be reached only by a hang, so a slow machine should not cause a failure. Only the tests and the opening comment need to change, since this pins down behaviour that the node and the tool should already have.

@@ -1,5 +1,6 @@
 // tts_node with the real pellucor_tts_tool on our engine: a cache miss is
-// synthesized with a small English model and then played.
+// synthesized with a small English model and then played, and the file it
+// leaves is a cache hit for the next node.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,42 @@
             std::string::npos);
 }
 
+// The next node plays the file the tool wrote and does not run the tool again.
+TEST_F(NodeWithTool, SynthesizedFileIsACacheHitForTheNextNode) {
+  // With the start-up phrase cached, only "hello world" can be a miss.
+  tts_test::writeCache(cache, "机器人启动", {0});
+  std::string synthesized;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the node that synthesizes" : "the next node");
+    // Another length scale, so that a second synthesis would show in the file.
+    const auto started = startNode(cache, first ? "1" : "2");
+    NodeProcess& node = *started;
+    ASSERT_TRUE(
+        node.waitForOutput("[speak_status] {speaking: false, id: 0}\n", tts_test::kHangLimit))
+        << node.errors();
+    node.writeLine("hello world");
+    ASSERT_TRUE(
+        node.waitForOutput("[speak_status] {speaking: false, id: 1}\n", tts_test::kHangLimit))
+        << node.errors();
+    node.interrupt();
+    EXPECT_EQ(node.wait(tts_test::kHangLimit), 0);
+
+    const std::string errors = node.errors();
+    const bool missed = errors.find("Cache missing, start predict") != std::string::npos;
+    EXPECT_EQ(missed, first) << errors;
+    const std::string bytes = tts_test::readFile(cache + "/hello world");
+    if (first) synthesized = bytes;
+    EXPECT_TRUE(bytes == synthesized) << "the cache file changed";
+    const auto contents = tts::readCacheFile(cache + "/hello world");
+    ASSERT_EQ(contents.status, tts::CacheFileStatus::ok);
+    ASSERT_FALSE(contents.rows.empty());
+    const std::string row = std::to_string(contents.rows[0].size());
+    EXPECT_NE(errors.find("de_padded wav size: " + row + ", snd_pcm_writei result: " + row),
+              std::string::npos);
+  }
+  EXPECT_EQ(tts_test::listTree(cache), (std::vector<std::string>{"hello world", "机器人启动"}));
+}
+
 // Twelve names of 250 bytes of words: spoken slowly, a synthesis of many
 // seconds, far longer than the test takes to signal the node once the tool
 // runs.
